The worker location test that plants decoys in the working folder and HOME leaves HOME pointing at its scratch folder and CORVANE_WORKER_ENTRY cleared. Both should be as they were before once that test ends, so tests running later in the same process do not inherit its environment.

NeverSearchesTheWorkingFolderOrHome points HOME at its scratch root with setenv and then clears CORVANE_WORKER_ENTRY. It needs both so that a fallback to HOME would meet a decoy and no override can answer instead. The previous value of neither variable is recorded, so the test cannot put them back. The environment belongs to the whole process, and ScratchDir removes its folder on destruction, so HOME goes on naming a folder that no longer exists.

Suppose HOME is /home/dev and CORVANE_WORKER_ENTRY is /opt/w/worker.py when the test starts. At present, later code in the process sees HOME as the deleted scratch path and no override at all. With the change, it sees /home/dev and /opt/w/worker.py again. If HOME is unset at the start, it has to be unset again afterwards. Setting it to an empty string would be a different state, so I keep the old value in an optional.

I could copy the value into a local and call setenv again after the lookups, but that is skipped if a lookup or a file-system call throws. A small guard that reads the variable in its constructor and restores it in its destructor covers that path too, and it serves both variables without repeating the set-or-unset branch. The old value must be copied into a std::string, because the pointer from getenv may not stay valid after setenv. I delete the copy operations, since a second guard holding the same saved value could restore it at the wrong moment.

The guards have to be created before the setenv and unsetenv calls, otherwise they would record the test's own values. They are also created after the scratch root, so they are destroyed before it and HOME stops naming the folder before the folder is removed. The lookups still run with the same decoys and the same environment, so what the test checks does not change. I see no need for a separate test of the guard.

@@ -83,6 +83,27 @@
   ::unsetenv("CORVANE_WORKER_ENTRY");
 }
 
+// Remembers an environment variable and puts it back, set or unset, when the test's scope ends.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) previous_ = value;
+  }
+  ~EnvRestorer() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 TEST(WorkerLocation, NeverSearchesTheWorkingFolderOrHome) {
   ScratchDir root;
   write_text(root.path() / "cwd/marlix-worker/worker.py", "x");
@@ -92,6 +113,9 @@
   // Decoys now lie in both the current folder and the one HOME will name, so a fallback to either
   // would find a worker script.
   fs::current_path(root.path() / "cwd");
+  // Made before the variables change, and gone before the scratch tree that HOME names is removed.
+  const EnvRestorer home_before("HOME");
+  const EnvRestorer override_before("CORVANE_WORKER_ENTRY");
   ::setenv("HOME", root.path().c_str(), 1);
   ::unsetenv("CORVANE_WORKER_ENTRY");
   // Left without any folder, so whatever is found could only come from a place the caller didn't
